veldractl's usage errors leave the user to work out the slip. An unknown verb is answered with the bare list of verbs. An unrecognised long option after a verb is refused without naming the option it resembles. A global option placed after the verb is refused without saying that it belongs before it. The closing pointer literally reads "veldractl VERB --help". We want these errors to suggest the likely names, showing all of them when several are equally close, to say where a misplaced global option goes, and to give a help command that can be run as printed. Exit codes stay as they are, and a word that resembles nothing gets no suggestion.

Two places in main turn a bad command line into a message. The early check catches CLI::OptionNotFound and prints the unknown verb followed by VerbNames. The later catch prints whatever CLI11 says in e.what() and adds the fixed text " (veldractl VERB --help)". Both know more than they tell: the app object holds every registered verb and option, and after a failed parse it also holds the words that nothing accepted.

Take `veldractl umount X`, which anyone used to the Unix command may type. Today the answer is "unknown verb 'umount'; the verbs are " and the whole list, which the user must read to find the right spelling. An option slip such as `veldractl mount a.img X --readonly` gets CLI11's complaint about an unexpected argument, and then a pointer in which VERB has to be replaced by hand.

The core I need is a measure of how close two words are. I count a missing, added or wrong letter as one slip, and a swap of two neighbouring letters as one as well, because swaps are among the commonest typing errors. A plain edit distance would charge two for "moutn" against mount, and that would force a limit loose enough to let unrelated short names through. The table for this is small, since one side is always the name of a verb or an option.

The limit has to grow with the length of the name. I allow a third of the name's letters, and at least one slip. So mount, with five letters, tolerates one slip, status tolerates two, and a name of nine letters such as read-only tolerates three. A fixed limit of two would make many short words resemble four-letter names, and a fixed limit of one would miss "stat" for status.

Ties matter more than they first appear to. "umount" is one letter away from mount and also one letter away from unmount, and the two do opposite things. Keeping the first match would suggest whichever verb was registered earlier, here possibly the exact reverse of what the user wants. ClosestNames therefore returns every name at the smallest distance, and the message joins them with "or".

Some words are not misspelt but cut short. "header" is seven letters away from header-backup and eight from header-restore, and both names tolerate only four slips, so distance alone says nothing. When no name is close, I take a word of at least three letters for the beginning of a name and offer the names that start with it. Below three letters the list would tell the user little more than the full one does.

For options, the question is where to find the offending word. I could scan argv again, but that would repeat the parser's knowledge of which options take values, and a value could then be mistaken for an option. CLI11 already keeps the words it could not place, and remaining() returns them. The app keeps those that stand before the verb and the verb keeps those after it, which also tells me whose options to compare with.

Reading the leftovers is also better than reacting to one type of exception. With `veldractl create a.img --szie 64M`, the parser probably complains first that --size is required, and the user may swear it was given. The leftover --szie is recorded all the same, so the hint "; did you mean --size instead of --szie?" can follow either complaint. This is why the hint names the typed word as well as the suggestion: the text before it may not mention the typo at all.

A correctly spelt global option after the verb is a different mistake. The Globals struct holds the socket path, and `veldractl list --socket /run/x` is a natural thing to type, yet the verb does not know --socket. Offering a similar name from the verb's own options would mislead, so I test for an exact global name first and say "; --socket goes before the verb". An option written as --name=value is cut at the equals sign before any comparison, so both forms get the same hint.

The help pointer comes from the same state. When a verb was reached and nothing was left over in front of it, its name goes into the command, so the --readonly example ends with "(veldractl mount --help)". Otherwise the pointer is "veldractl --help", because a stray word before the verb concerns the global options, which the verb's own help would not explain.

I considered letting the tool accept the close match and go on. That is wrong for a program whose verbs mount disks and write images: the umount tie shows that a guess can invert the intent. The suggestion stays text on standard error, both paths still return kExitUsage, and the verb's callback probably never runs once parsing has failed, since CLI11 raises these errors before the final callbacks.

I want the existing wording to survive where it can. The unknown-verb message keeps its present text in full and the suggestion is appended, so a word like "frobnicate", which is close to nothing, prints exactly what it prints now. The parse errors keep e.what() at the front. The one deliberate change to existing text there is the pointer, where VERB gives way to a real command.

VerbNames builds one joined string today, which suits the list but not a comparison name by name. I split the collecting into VerbList and let VerbNames join its result, so the order and the separators remain the same and the filter that accepts every verb is still written once. One case stays as it is: a mistyped global option with a separate value before the verb probably still ends in the unknown-verb message, because GivenVerb takes that value for the verb.

Tests should pin down "moutn" giving mount alone, "umount" giving "mount or unmount", "header" giving both header verbs, and an unrelated word giving the old text unchanged. For options they should cover --readonly after mount, --szie after create even though --size is then missing, --socket after a verb in both its forms, and an unknown option before the verb, which must point at "veldractl --help". Each of these must still exit with 2, the value of kExitUsage.

@@ -1,8 +1,11 @@
 // veldractl: creates, unlocks, mounts and unmounts encrypted images through the host. Each verb
 // is registered by a small function below; the verbs themselves live in the cmd_*.cpp files.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "exit_codes.h"
@@ -231,15 +234,81 @@
     return text;
 }
 
-// The names of the verbs, for "unknown verb" and "no verb".
+// The number of slips between two words. A letter missing, added or wrong is one slip, and so are
+// two neighbouring letters swapped, as in "moutn".
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The names that word is probably a slip for; empty when it resembles none. Equally close names
+// are all returned: "umount" is one letter from both mount and unmount, which do opposite things.
+std::vector<std::string> ClosestNames(const std::string& word, const std::vector<std::string>& names)
+{
+    std::vector<std::string> closest;
+    size_t best = 0;
+    for (const std::string& name : names) {
+        size_t distance = EditDistance(word, name);
+        // Longer names leave room for more slips. The word itself is no correction.
+        if (distance == 0 || distance > std::max<size_t>(1, name.size() / 3))
+            continue;
+        if (closest.empty() || distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        if (distance == best)
+            closest.push_back(name);
+    }
+    // Otherwise the word may be the beginning of a name, as "header" is of header-backup.
+    if (closest.empty() && word.size() >= 3) {
+        for (const std::string& name : names) {
+            if (name.size() > word.size() && name.compare(0, word.size(), word) == 0)
+                closest.push_back(name);
+        }
+    }
+    return closest;
+}
+
+// The end of an error message that suggests names for word; empty without names.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "; did you mean " : " or ") + name;
+    return text.empty() ? text : text + " instead of " + word + "?";
+}
+
+// The registered verbs in order of registration.
+std::vector<std::string> VerbList(const CLI::App& app)
+{
+    std::vector<std::string> verbs;
+    // Without a filter get_subcommands returns just the verbs found on the command line, which is
+    // none before app.parse. A filter that accepts everything gives all registered verbs.
+    for (const CLI::App* s : app.get_subcommands([](const CLI::App*) { return true; }))
+        verbs.push_back(s->get_name());
+    return verbs;
+}
+
+// The names of the verbs, for "unknown verb" and "no verb", as in "create, mount, unmount".
 std::string VerbNames(const CLI::App& app)
 {
     std::string names;
-    // Without a filter get_subcommands returns just the verbs found on the command line, which is
-    // none before app.parse. A filter that accepts everything gives all registered verbs in order
-    // of registration, as in "create, mount, unmount".
-    for (const CLI::App* s : app.get_subcommands([](const CLI::App*) { return true; }))
-        names += (names.empty() ? "" : ", ") + s->get_name();
+    for (const std::string& verb : VerbList(app))
+        names += (names.empty() ? "" : ", ") + verb;
     return names;
 }
 
@@ -264,6 +333,44 @@
     return {};
 }
 
+// The long names, without dashes, of the options that app (the tool or one verb) takes itself.
+std::vector<std::string> OptionNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* o : app.get_options()) {
+        for (const std::string& name : o->get_lnames())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// After a failed app.parse: what to say about the first long option that nothing took and that
+// resembles a known one; empty when there is none.
+std::string OptionHint(const CLI::App& app)
+{
+    const std::vector<std::string> globals = OptionNames(app);
+    // The app keeps the words it could not place before the verb, the verb those after it.
+    std::vector<const CLI::App*> parsed{&app};
+    for (const CLI::App* verb : app.get_subcommands())
+        parsed.push_back(verb);
+    for (const CLI::App* p : parsed) {
+        for (const std::string& word : p->remaining()) {
+            if (word.compare(0, 2, "--") != 0)
+                continue;
+            // Without the value of the --name=value form.
+            const std::string name = word.substr(2, word.find('=') - 2);
+            if (p != &app && std::count(globals.begin(), globals.end(), name) > 0)
+                return "; --" + name + " goes before the verb";
+            std::vector<std::string> closest = ClosestNames(name, OptionNames(*p));
+            for (std::string& c : closest)
+                c.insert(0, "--");
+            if (!closest.empty())
+                return DidYouMean("--" + name, closest);
+        }
+    }
+    return {};
+}
+
 // A match counts anywhere on the line, even after a verb or as the value of another option. It
 // only makes main skip its own verb check; app.parse still judges the whole line.
 bool AsksForHelp(int argc, char** argv)
@@ -274,6 +381,16 @@
             return true;
     }
     return false;
+}
+
+// After a failed app.parse: the command that shows the help for the mistake. That is the verb's
+// help, or the tool's own when no verb was reached or a stray word stands before it.
+std::string HelpCommand(const CLI::App& app)
+{
+    const std::vector<CLI::App*> given = app.get_subcommands();
+    if (given.empty() || !app.remaining().empty())
+        return "veldractl --help";
+    return "veldractl " + given.front()->get_name() + " --help";
 }
 
 }  // namespace
@@ -316,8 +433,9 @@
         add(verbs);
     AddKeyVerbs(app, g, rc);
 
-    // Checked ahead of app.parse so that the message can list the verbs. A line such as "veldractl
-    // --help" has no verb and has to get past this check for the help to be printed.
+    // Checked ahead of app.parse so that the message can list the verbs and suggest the one meant.
+    // A line such as "veldractl --help" has no verb and has to get past this check for the help to
+    // be printed.
     if (!AsksForHelp(argc, argv)) {
         std::string verb = GivenVerb(argc, argv);
         if (verb.empty())
@@ -327,7 +445,8 @@
             // name.
             app.get_subcommand(verb);
         } catch (const CLI::OptionNotFound&) {
-            return Fail(kExitUsage, "unknown verb '" + verb + "'; the verbs are " + VerbNames(app));
+            return Fail(kExitUsage, "unknown verb '" + verb + "'; the verbs are " + VerbNames(app) +
+                                        DidYouMean(verb, ClosestNames(verb, VerbList(app))));
         }
     }
     // Runs when the options are read but before the chosen verb's callback, so the verb sees the
@@ -341,7 +460,7 @@
         // their text. Real errors become kExitUsage instead of CLI11's own numbers, so that
         // scripts see the codes listed in the footer.
         if (e.get_exit_code() != 0)
-            return Fail(kExitUsage, std::string(e.what()) + " (veldractl VERB --help)");
+            return Fail(kExitUsage, std::string(e.what()) + OptionHint(app) + " (" + HelpCommand(app) + ")");
         return app.exit(e);
     }
     return rc;
